When something goes wrong around the branding tests, they fail in unhelpful or even harmful ways. If the temporary folder cannot be created, `init` clears the working directory's files instead. A leftover file that cannot be removed and a `c.ico` folder that cannot be made both go unnoticed, so a later result may mean nothing. In the writer dialog test, a control missing from the form crashes the program, and checks that join several conditions do not say which one failed. Such setup problems should stop the test with a message naming the cause, and the dialog checks should fail individually.

The most serious weakness is in `init`. It builds `QDir d(dir.path())` and removes every plain file it lists, without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and a `QDir` with an empty path stands for the working directory. The loop then removes whatever files the developer has there. The next lines also set `names.directory` to the same empty string, and `CustomFileNames` takes an empty directory to mean the program's own directory, so the lookups would move there too.

I want the check on `dir.isValid()` to be the first statement of `init`, ahead of the removal, with `dir.errorString()` as its message. An `initTestCase` slot would also catch the failure, but the danger is in this loop, and a guard right above it is harder to separate from it later. A failure in `init` keeps Qt Test from running the test function that follows. With a full or read-only temporary location, the present lines list and delete files in the working directory. The new lines report the system's reason and return before `d` exists.

The same loop ignores the result of `d.remove(f)`. If a `Data.dat` from an earlier test stays behind, a row that expects no file reads old numbers, and the failure then points at the record instead of the cleanup. I check each removal and put the full path from `d.filePath(f)` in the message. `init` still removes only plain files and still keeps folders, so the comment there stays true.

In `iconLookup`, the folder `c.ico` exists to prove that a folder named like an icon is skipped. The result of `mkdir` is dropped, so if the folder cannot be made, `b.ico` is the only candidate, the comparison with `"b.ico"` passes, and the folder case is never exercised. That is a false pass, so the creation has to be verified. I use `mkpath` rather than `mkdir` because `mkdir` returns false for a folder that already exists. Since `init` keeps folders, a repeated run in one process would fail for no good reason, whereas `mkpath` accepts a folder that is already there.

The writer dialog test looks up its controls by designer names and uses the pointers at once. `findChild` returns null when the name or the class does not match. Suppose the browse button is no longer called `pushButton_2`: today `browse->isEnabled()` dereferences null, and the process probably dies with no hint about the form. With the new lines the test stops at the message "no QPushButton named pushButton_2". The two radio buttons are looked up inline at the point of the click and have the same problem, so I fetch them with the other controls and verify all seven together before the first use.

The checks that join conditions with `&&` are the other half of the problem in that test. If the combo box held one entry with the right text but data 2, the present check would only say that the whole expression is false. Three separate comparisons report the actual 2 against the expected 1. The checks on `line` and `browse` become one `QVERIFY` each, so the failing expression names the widget. Each condition is kept, and an early return still leaves the test safely, because the script and the dialog are local objects.

I considered a helper that wraps `findChild` and the check. `QVERIFY2` returns from the function it is in, so a helper would return to the test, which would carry on with a null pointer unless the caller checked again. Seven plain lines are longer but stop the right function, and each message carries both the class and the object name.

Nothing in the program has to change, and a healthy run should pass as before, since the new checks only assert what the tests already depend on. The clicks happen in the same order on the same buttons. To confirm the new behaviour by hand, I would point the temporary location at an unwritable folder and start the test from a scratch directory holding a dummy file. The file has to survive and the message has to give the reason.

@@ -29,11 +29,14 @@
 private slots:
     void init()
     {
+        // Without a temporary folder its path is empty, which QDir takes for the working
+        // directory: stop before any file there is removed.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // Removes only plain files, so each test starts without a Data.dat or icon. Folders made
         // by earlier tests are kept.
         QDir d(dir.path());
         for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
+            QVERIFY2(d.remove(f), qPrintable("cannot remove " + d.filePath(f)));
         names = CustomFileNames();
         names.directory = dir.path();
     }
@@ -126,7 +129,8 @@
         // Only a lowercase .ico extension is found, so a.ICO is skipped.
         QCOMPARE(findIconFile(names), QString());  // the comparison is case-sensitive
         QVERIFY(writeIcon(dir.filePath("b.ico"), Qt::blue));
-        QDir(dir.path()).mkdir("c.ico");  // a folder named like an icon is no icon
+        // A folder named like an icon is no icon. mkpath also accepts one that is already there.
+        QVERIFY2(QDir(dir.path()).mkpath("c.ico"), "cannot make the folder c.ico");
         // The folder c.ico is skipped, which leaves b.ico as the only icon found.
         QCOMPARE(QFileInfo(findIconFile(names)).fileName(), "b.ico");
         QVERIFY(!makeBrandingRecord(names, 1, 1).icon.isNull());
@@ -147,11 +151,25 @@
         auto* write = dialog.findChild<QPushButton*>("pushButton");
         auto* browse = dialog.findChild<QPushButton*>("pushButton_2");
         auto* line = dialog.findChild<QLineEdit*>("lineEdit");
-        QVERIFY(brands->count() == 1 && brands->itemText(0) == "Folioforge" && brands->itemData(0).toInt() == 1);
+        auto* currentLocation = dialog.findChild<QRadioButton*>("radioButton");
+        auto* selectedLocation = dialog.findChild<QRadioButton*>("radioButton_2");
+        // A control missing from the form is named here instead of crashing the test below.
+        QVERIFY2(brands, "no QComboBox named comboBox");
+        QVERIFY2(products, "no QComboBox named comboBox_2");
+        QVERIFY2(write, "no QPushButton named pushButton");
+        QVERIFY2(browse, "no QPushButton named pushButton_2");
+        QVERIFY2(line, "no QLineEdit named lineEdit");
+        QVERIFY2(currentLocation, "no QRadioButton named radioButton");
+        QVERIFY2(selectedLocation, "no QRadioButton named radioButton_2");
+
+        QCOMPARE(brands->count(), 1);
+        QCOMPARE(brands->itemText(0), "Folioforge");
+        QCOMPARE(brands->itemData(0).toInt(), 1);
         QCOMPARE(products->count(), toolTable().size());
         // The default mode writes Data.dat in the program's folder, so the path field and browse
         // button stay disabled.
-        QVERIFY(!line->isEnabled() && !browse->isEnabled());
+        QVERIFY(!line->isEnabled());
+        QVERIFY(!browse->isEnabled());
 
         // Current location: Data.dat in the program's folder.
         products->setCurrentIndex(11);
@@ -160,8 +178,9 @@
         QCOMPARE(makeBrandingRecord(names, -1, -1).toolName, "PDF-Page-Remover");
 
         // Selected location: the chosen file; a cancelled choice empties it.
-        dialog.findChild<QRadioButton*>("radioButton_2")->click();
-        QVERIFY(line->isEnabled() && browse->isEnabled());
+        selectedLocation->click();
+        QVERIFY(line->isEnabled());
+        QVERIFY(browse->isEnabled());
         browse->click();
         QCOMPARE(line->text(), elsewhere);
         products->setCurrentIndex(3);
@@ -176,8 +195,9 @@
         // asks for a file.
         QCOMPARE(script.count(Question::SaveFileName), 2);
         QVERIFY(script.mismatches().isEmpty());
-        dialog.findChild<QRadioButton*>("radioButton")->click();
-        QVERIFY(!line->isEnabled() && !browse->isEnabled());
+        currentLocation->click();
+        QVERIFY(!line->isEnabled());
+        QVERIFY(!browse->isEnabled());
     }
 };
 
